Let a user leave chosen classes out of module start-up. Today runModuleStartup sends every class in the component's registry on to be created, so when one class misbehaves at start-up there is no way to isolate it short of changing the module.

The environment variable HOST_STARTUP_SKIP should take comma-separated class names, where a name ending in "*" covers every class name with that beginning. Start-up should then not create the matching classes. It should say on stderr which classes it leaves out and which entries match no class. With the variable unset or empty, start-up must behave as it does now.

runModuleStartup walks the ids from registeredClassIds, asks the registry for each class name, and puts the id in either services or others, depending on isServiceName. Both vectors then go to createAndInitialise, others first. No id is ever dropped in that loop, so every registered class reaches the creation step.

That is right for a normal start, but it gets in the way when a single class is at fault. If a constructor or an initialise call hangs or crashes, whoever investigates cannot start the module without that class. The session tool, the long acquisition bench and several tests all start the module through this one function, so an option here serves them all.

The obvious interface would be another parameter on runModuleStartup, but its signature is declared in the header and every caller would have to pass something through. An environment variable fits the purpose better. This is a temporary diagnostic choice made by the person running the process, and it works the same for a tool, a bench or a test binary without any of them learning a new argument. I call it HOST_STARTUP_SKIP and keep the name in one constant, because the messages need it too.

The place to apply it is the loop that sorts the ids into the two vectors. The name is already at hand there, and no object has been created by this function yet. Filtering inside createAndInitialise would also be possible, but that function receives only ids, so it would need the registry and a second name lookup. A class that never enters others or services is not created by either round, and so gets no initialise call from them. The later phases probably work from the objects those rounds collect, so they should need no check of their own.

The value is split at commas, and spaces and tabs around each entry are trimmed, since people type lists as "A, B". Entries that are blank after trimming are dropped, which makes a trailing comma harmless. An unset variable and an empty one both give an empty list; the loop then keeps every id and prints nothing, exactly as it does now.

An entry matches a class name exactly and with case, in keeping with the byte-for-byte comparison the code base uses for interface names. A trailing "*" turns the entry into a prefix match. This matters for bisecting, because dropping a family of classes at once is quicker than typing each name. I do not want more pattern syntax than that. A lone "*" has an empty prefix, so it leaves out every class that has a name, which follows naturally from the rule and needs no special case.

As an example, suppose the registry holds ProbeSettings, GridView and ProbeService in that order, and the variable is "ProbeS*, GridVew". Today the variable means nothing: others holds ProbeSettings and GridView, and services holds ProbeService. With the option, the first entry matches both ProbeSettings and ProbeService, so others holds only GridView and services is empty. The second entry is misspelled and matches nothing.

That misspelling is why silence would be a poor answer. Someone who believes GridView is out of the picture, while it is still being created, will draw the wrong conclusion about the fault. So each entry remembers whether any class matched it, and the ones left over are named on stderr after the walk. For that to be accurate, isSkipped has to test every entry even after one has matched. Otherwise, with "ProbeS*,ProbeService", the second entry would be reported as matching nothing although the class exists.

The opposite mistake is a variable that stays exported in a shell and quietly changes later runs. StartupReport has fields only for what was initialised, run and enrolled, and it lives in the header, so it has no room for what was left out. One stderr line per class left out makes the condition obvious. Both kinds of message start with the variable's name, so the reader knows at once what to unset.

The registry may answer null for a class name, and the present code sends such a class to others. I keep that: a class without a name cannot be addressed by the variable, even by "*". Leaving a class out also covers only what start-up itself creates. If another class asks the root for the same service by name, the root can probably still make it on demand. That seems correct, since the option concerns start-up and not the service lookup.

The entries own copies of their text instead of viewing the buffer that getenv returns. Asking for class names already calls into the module, and I would rather not depend on nothing there touching the environment. The header describes start-up as creating every class of the registry. That remains true by default, though the sentence deserves a mention of the variable when the header is next changed. Until then, the comment on the constant documents the format.

A test should set the variable to one exact name and check that this class is missing from the report's initialised list while the others keep their order. Further cases are a prefix that covers both a plain class and a service, an entry with spaces around it, and an unknown name that leaves the report unchanged. An empty value should give the same report as an unset variable. Each test must clear the variable afterwards, because other tests in the same process also start modules.

@@ -1,4 +1,7 @@
 #include "host/core/module_startup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/object/iptr.h"
 #include "host_api/shutdown.h"
@@ -9,9 +12,20 @@
 // What IZelComponent::createInstance answers for the one shared object of a singleton class.
 constexpr int32_t kSharedObject = 2;
 
+// The environment variable that names the classes start-up leaves out, for isolating a faulty class. It holds
+// comma-separated class names; one ending in "*" stands for every name that begins with the text before it.
+constexpr const char* kSkipVariable = "HOST_STARTUP_SKIP";
+
 struct Created {
   IPtr<IZelUnknown> object;
   int32_t status = 0;
+};
+
+// One entry of kSkipVariable.
+struct SkipEntry {
+  std::string name;  // without the "*"
+  bool prefix = false;
+  bool matched = false;  // a class of the registry answered to it
 };
 
 template <class T>
@@ -21,9 +35,43 @@
   return static_cast<T*>(part);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of kSkipVariable, blank ones dropped (none when it is unset).
+std::vector<SkipEntry> readSkipEntries() {
+  std::vector<SkipEntry> entries;
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const bool prefix = name.ends_with('*');
+    if (prefix) name.remove_suffix(1);
+    entries.push_back(SkipEntry{std::string(name), prefix, false});
+  }
+  return entries;
+}
+
 // Names ending so are the module's shared services, which read their settings when they are made.
 bool isServiceName(std::string_view name) {
   return name.ends_with("Service");
+}
+
+// Tests every entry, also after a match, so that each one that names a class is marked as matched.
+bool isSkipped(std::vector<SkipEntry>& entries, std::string_view name) {
+  bool skipped = false;
+  for (SkipEntry& entry : entries) {
+    if (entry.prefix ? !name.starts_with(entry.name) : name != entry.name) continue;
+    entry.matched = true;
+    skipped = true;
+  }
+  return skipped;
 }
 
 // Creates each class of the round in walk order, initialising an initialiser as soon as it is made.
@@ -40,6 +88,15 @@
       initializer->initialise();
       report.initialised.emplace_back(created.object->className());
     }
+  }
+}
+
+// A misspelled entry leaves nothing out, which its author has to know.
+void warnOfUnmatched(const std::vector<SkipEntry>& entries) {
+  for (const SkipEntry& entry : entries) {
+    if (entry.matched) continue;
+    std::fprintf(stderr, "%s: no class matches \"%s%s\"\n", kSkipVariable, entry.name.c_str(),
+                 entry.prefix ? "*" : "");
   }
 }
 
@@ -85,11 +142,17 @@
 
 StartupReport runModuleStartup(HostRoot& root, IZelComponent* component) {
   IZelCompInternal* registry = registryOf(component);
+  std::vector<SkipEntry> skips = readSkipEntries();
   std::vector<ZelID> others, services;
   for (const ZelID& id : registeredClassIds(component)) {
     const char* name = registry->className(&id);
+    if (name && isSkipped(skips, name)) {
+      std::fprintf(stderr, "%s: leaving out %s\n", kSkipVariable, name);
+      continue;
+    }
     (name && isServiceName(name) ? services : others).push_back(id);
   }
+  warnOfUnmatched(skips);
   StartupReport report;
   std::vector<Created> objects;
   createAndInitialise(root, others, objects, report);
